The meeting row on the start page is thrown away and built again whenever the meeting list or the calendar text differs, even if the difference is in a meeting that has no card. Someone who has the mouse button down on a card or on the calendar hint at that moment loses the click. A card should stay for as long as its meeting is among those shown, take over new times and titles, and report its current position when clicked. The calendar hint should likewise stay while there are no meetings. Changes that the row does not display should leave it untouched.

Today apply() computes meetingsChanged from the whole meetings list and from calendarText, and any difference leads to rebuildMeetings(). That function begins by hiding every widget in cards_ and scheduling it for deletion, does the same to hint_, and then creates everything from scratch. So a time that moves by five minutes on one meeting costs all the cards, including those whose content is the same as before.

The visible harm is the lost click. A QAbstractButton emits clicked only when the release reaches the same button that took the press. If apply() runs between the two, the pressed card is hidden and deleted once control returns to the event loop, and its replacement knows nothing of the press. The user has to click again, without any sign of why the first attempt did nothing.

The comparison is also wider than the row. The loop makes at most three cards, so a change to the fourth meeting alters nothing on the page, yet it rebuilds the row. The same holds for calendarText while meetings are present, because only the hint displays it. I want the comparison to use the first three meetings, and to look at calendarText only when the new list is empty. A switch between an empty and a non-empty list still counts, since the first three meetings then differ as well.

The narrower comparison alone is not enough, because a changed title among the first three would still destroy the neighbouring cards. The simplest form of reuse would keep the card at each position and give it whatever meeting now stands there. I reject that. A press on the second card could then end as a click on a different meeting that has moved into second place in the meantime, and opening the wrong meeting is worse than losing the click. A card therefore has to belong to a meeting and not to a position.

The meeting's id is already on each card as the meetingID property, so it is the natural key. For each meeting to be displayed I take the first remaining card with that id out of the old list, and only when there is none do I create one. Whatever remains in the old list afterwards belongs to meetings that are gone, and it is hidden and deleted later as today. The deferred deletion still matters, because a card's own click can lead through onMeeting to another apply().

Once cards outlive an update, the index captured by value in the click handler becomes wrong. With meetings a, b and c, the card for b is created with i equal to 1. If a ends and the list becomes b, c, d, a kept card for b would go on reporting 1, which is now c. The handler therefore looks the card up in cards_ at click time. Because cards_ is filled in the order of the state's meetings, that position is also the index into them, which is what the receiver of onMeeting gets today.

A card that has been dropped but not yet deleted is no longer in cards_, so the lookup gives -1 for it. It is hidden and a user can hardly click it, but passing -1 to a receiver that probably indexes a list with it would be careless. The handler calls onMeeting only for an index of 0 or more.

The order in the layout needs care too. A kept card may have to move, and hidden cards awaiting deletion are still in meetingRow_. I place each card at the position equal to the current size of cards_, and only if it is not there already. Going from a, b, c to b, c, d, the layout passes through b, a, c and b, c, a to b, c, d, a, where a is hidden and takes no room. Cards that already stand in the right place are not moved.

Take a as "09:00", with b and c after it, and a press on b. A new state then gives a the time "09:05". Under the present lines all three cards go, and the release produces no call. Under the new lines a's time label takes the text "09:05", the other two cards remain the same objects, and the release calls onMeeting(1). If b has instead moved to the front, a click on its card calls onMeeting(0). Should the card slide out from under the pointer during the press, the release falls outside it and does not click, which is ordinary button behaviour and safe.

To fill a card again, something must hold on to its symbol and its two labels. I could find them by object name with findChild, but that ties the behaviour to strings that exist for other purposes. A small subclass of CardButton, local to this source file, keeps the three pointers, builds the layout once and offers one function that takes a Meeting. The same function serves creation and update, so the choice between "video.fill" and "calendar" is made in one place. It adds no signals, so it needs no Q_OBJECT, and cards_ can still hold it as a QWidget.

The height is the subtle part. It is fixed from the layout's size hint after the texts are in, and an updated text could in principle ask for another height, for example when an empty text becomes a real one. The time label and the hint's title both sit in nested layouts, and a nested QBoxLayout keeps its cached hint until the outer layout is activated. Reading sizeHint() straight after setText() could therefore return the old value, so I call activate() first. This relies on LineLabel::setText announcing the changed geometry, which it probably does, since layouts depend on its size hint.

The hint gets the same treatment with less machinery, because there is only ever one. hintTitle_ already points at its label, so when the list is empty and a hint exists, it takes the new calendarText and its height is fitted again. When meetings arrive the hint goes, and I clear hintTitle_ together with hint_, so that neither points at a widget about to be deleted. calendarHint() still reports null while meetings are present.

Ids that occur twice deserve a thought, because repeated appointments may share one. Taking a matched card out of the old list means that two such meetings get two separate cards, in order. If the first of the pair ends, its card passes to the second, and a press held at that moment would open the later one. That seems tolerable, since the id offers nothing better to tell them apart. The object names "meeting", "time" and "title" and the meetingID property stay, so code that looks the views up by them keeps working.

A test should apply three meetings, remember the pointers from meetingCards(), change one time and expect the same pointers with the new text. It should then shift the list by one and expect the surviving card first, with a click reporting 0. Another case presses a card, applies a changed state, releases, and expects exactly one call to onMeeting. A change to only the fourth meeting should leave the pointers alone, and so should a new calendarText while meetings are present. For the hint, two different texts with an empty list should give the same calendarHint() pointer, with the label named calendarText holding the second text.

@@ -1,7 +1,9 @@
 /*
  * Lays out the start page's fixed column once in the constructor and fills its changing parts from
- * a State. apply() compares the new state with the stored one and rebuilds just the chip row or
- * the meeting row when its inputs differ. The rebuilds read state_, so it is stored before they
+ * a State. apply() compares the new state with the stored one and touches just the chip row or
+ * the meeting row when what it shows differs. The chips are made anew then; a meeting card stays
+ * as long as its meeting is among those shown, and the calendar hint as long as there are no
+ * meetings. The rebuilds read state_, so it is stored before they
  * run. Clicks leave through the std::function members, which are tested at click time and so may
  * be set after construction or left empty. CardButton supplies the clickable face for both meeting
  * cards and the calendar hint.
@@ -67,6 +69,76 @@
 void passClicks(QWidget* view)
 {
     view->setAttribute(Qt::WA_TransparentForMouseEvents);
+}
+
+// The meetings that get a card: the first three, or all of a shorter list.
+QList<StartPage::Meeting> shownMeetings(const StartPage::State& state)
+{
+    return state.meetings.mid(0, 3);
+}
+
+// Fixes a card at the height its layout asks for. Nested layouts answer with the size they last
+// worked out until the outer one is activated, hence activate() first.
+void fitHeight(QWidget* card)
+{
+    card->layout()->activate();
+    card->setFixedHeight(card->layout()->sizeHint().height());
+}
+
+// The card of one meeting: symbol and time above the title. It belongs to the meeting's id for
+// life, while setMeeting() may change everything else.
+class MeetingCard : public CardButton {
+public:
+    MeetingCard(const StartPage::Meeting& meeting, QWidget* parent)
+        : CardButton(16, parent)
+        , symbol_(new SymbolView(QStringLiteral("calendar"), 11, Ink::accent(), this))
+        , time_(new LineLabel({}, Theme::font(10, QFont::Bold), Ink::accent(), this))
+        , title_(new LineLabel({}, Theme::font(13, QFont::Medium), Ink::primary(), this))
+    {
+        setObjectName(QStringLiteral("meeting"));
+        setProperty("meetingID", meeting.id);
+        time_->setObjectName(QStringLiteral("time"));
+        title_->setObjectName(QStringLiteral("title"));
+        auto* lines = new QVBoxLayout(this);
+        lines->setContentsMargins(13, 13, 13, 13);
+        lines->setSpacing(7);
+        auto* first = new QHBoxLayout;
+        first->setSpacing(5);
+        first->addWidget(symbol_);
+        first->addWidget(time_, 1);
+        lines->addLayout(first);
+        lines->addWidget(title_);
+        passClicks(symbol_);
+        passClicks(time_);
+        passClicks(title_);
+        // Ignoring the width hint, together with the equal stretch of 1 in the row, gives the cards
+        // equal widths. Otherwise a long title could claim more room than its neighbours have.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMeeting(meeting);
+    }
+
+    void setMeeting(const StartPage::Meeting& meeting)
+    {
+        symbol_->setSymbol(meeting.video ? QStringLiteral("video.fill") : QStringLiteral("calendar"));
+        time_->setText(meeting.time);
+        title_->setText(meeting.title);
+        fitHeight(this);
+    }
+
+private:
+    SymbolView* symbol_;
+    LineLabel* time_;
+    LineLabel* title_;
+};
+
+// Takes the first card of the meeting `id` out of `cards`, which holds meeting cards only; null
+// when there is none.
+MeetingCard* takeCard(QList<QWidget*>& cards, const QString& id)
+{
+    for (int i = 0; i < cards.size(); ++i)
+        if (cards[i]->property("meetingID").toString() == id)
+            return static_cast<MeetingCard*>(cards.takeAt(i));
+    return nullptr;
 }
 
 } // namespace
@@ -151,8 +223,10 @@
         return;
     // Both comparisons need the old state, so they come before state_ is overwritten.
     const bool chipsChanged = !built_ || state.quarn != state_.quarn;
-    const bool meetingsChanged
-        = !built_ || state.meetings != state_.meetings || state.calendarText != state_.calendarText;
+    // Meetings without a card and a calendar text without a hint are not on the page, so a change
+    // to them leaves the row alone.
+    const bool meetingsChanged = !built_ || shownMeetings(state) != shownMeetings(state_)
+        || (state.meetings.isEmpty() && state.calendarText != state_.calendarText);
     state_ = state;
     built_ = true;
     shortcut_->setText(state.shortcut);
@@ -195,70 +269,58 @@
     }
 }
 
-// Shows either up to three meeting cards or the calendar hint, never both. The old widgets are
+// Shows either up to three meeting cards or the calendar hint, never both. Views that still apply
+// are kept and filled again, so a press begun on one can still end as a click. The others are
 // hidden and deleted later for the same reason as in rebuildChips().
 void StartPage::rebuildMeetings()
 {
-    for (QWidget* card : cards_) {
-        card->hide();
-        card->deleteLater();
-    }
-    cards_.clear();
-    if (hint_) {
+    const QList<Meeting> meetings = shownMeetings(state_);
+    if (hint_ && !meetings.isEmpty()) {
         hint_->hide();
         hint_->deleteLater();
         // calendarHint() reports null while meetings are shown, so the pointer is cleared here and
         // set again only at the end of the hint branch.
         hint_ = nullptr;
+        hintTitle_ = nullptr;
     }
     QWidget* box = meetingRow_->parentWidget();
-    if (!state_.meetings.isEmpty()) {
-        // Five meetings give three cards, two give two.
-        for (int i = 0; i < std::min<int>(3, state_.meetings.size()); ++i) {
-            const Meeting& meeting = state_.meetings[i];
-            auto* card = new CardButton(16, box);
-            card->setObjectName(QStringLiteral("meeting"));
-            // The id travels on the card as a dynamic property, while a click reports the position
-            // in the list.
-            card->setProperty("meetingID", meeting.id);
-            auto* lines = new QVBoxLayout(card);
-            lines->setContentsMargins(13, 13, 13, 13);
-            lines->setSpacing(7);
-            auto* first = new QHBoxLayout;
-            first->setSpacing(5);
-            auto* symbol = new SymbolView(
-                meeting.video ? QStringLiteral("video.fill") : QStringLiteral("calendar"), 11, Ink::accent(), card);
-            auto* time = new LineLabel(meeting.time, Theme::font(10, QFont::Bold), Ink::accent(), card);
-            time->setObjectName(QStringLiteral("time"));
-            first->addWidget(symbol);
-            first->addWidget(time, 1);
-            lines->addLayout(first);
-            auto* title = new LineLabel(meeting.title, Theme::font(13, QFont::Medium), Ink::primary(), card);
-            title->setObjectName(QStringLiteral("title"));
-            lines->addWidget(title);
-            // The views have different types and an initializer list needs one, hence the casts to
-            // QWidget.
-            for (QWidget* child :
-                { static_cast<QWidget*>(symbol), static_cast<QWidget*>(time), static_cast<QWidget*>(title) })
-                passClicks(child);
-            // Ignoring the width hint, together with the equal stretch of 1 below, gives the cards
-            // equal widths. Otherwise a long title could claim more room than its neighbours have.
-            card->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
-            // The height is read from the layout, so this has to follow the adding of all its
-            // lines.
-            card->setFixedHeight(lines->sizeHint().height());
-            // Cards are made from the front of the list in order, so `i` is also the index into
-            // the state's meetings.
-            connect(card, &QAbstractButton::clicked, this, [this, i] {
-                if (onMeeting)
-                    onMeeting(i);
+    QList<QWidget*> old;
+    old.swap(cards_);
+    for (const Meeting& meeting : meetings) {
+        MeetingCard* card = takeCard(old, meeting.id);
+        if (card) {
+            card->setMeeting(meeting);
+        } else {
+            card = new MeetingCard(meeting, box);
+            // A card can change its place, so the position is looked up at click time. cards_ has
+            // the order of the state's meetings; a card awaiting deletion is no longer in it.
+            connect(card, &QAbstractButton::clicked, this, [this, card] {
+                const int index = int(cards_.indexOf(card));
+                if (onMeeting && index >= 0)
+                    onMeeting(index);
             });
-            meetingRow_->addWidget(card, 1);
-            cards_.append(card);
         }
+        // Putting each card at its place from the front pushes those awaiting deletion behind.
+        const int position = int(cards_.size());
+        if (meetingRow_->indexOf(card) != position) {
+            meetingRow_->removeWidget(card);
+            meetingRow_->insertWidget(position, card, 1);
+        }
+        cards_.append(card);
+    }
+    // What is left belongs to meetings that are no longer shown.
+    for (QWidget* card : old) {
+        card->hide();
+        card->deleteLater();
+    }
+    if (!meetings.isEmpty())
         return;
-    }
-    // Reached only with an empty meeting list: one wide card with an icon tile, two lines of text
+    if (hint_) {
+        hintTitle_->setText(state_.calendarText);
+        fitHeight(hint_);
+        return;
+    }
+    // No meetings and no hint yet: one wide card with an icon tile, two lines of text
     // and a chevron.
     auto* hint = new CardButton(16, box);
     hint->setObjectName(QStringLiteral("calendarHint"));
@@ -286,7 +348,7 @@
              static_cast<QWidget*>(chevron) })
         passClicks(child);
     // As with the meeting cards, the height is taken once the row is complete.
-    hint->setFixedHeight(row->sizeHint().height());
+    fitHeight(hint);
     connect(hint, &QAbstractButton::clicked, this, [this] {
         if (onCalendarHint)
             onCalendarHint();
